Changing Spread while audio is running restarts both sweeps. The left sweep jumps back to its start even though Spread is only meant to place the right one against it. While Spread is being automated, both sweeps stay pinned near their starting points, so the flanging stops. A Spread change during playback should leave the left sweep alone and bring the right one to its new offset without a restart, and without a jump for the sine and triangle shapes. Zero spread must still give identical sweeps. A reset, or a value set before the first block, should start at the set spread as today.

Spread reaches the audio thread as a stepped parameter, so `UpdateProcessingParameter` receives it before the next block after a change. The present `kSpread` case stores the value in `m_spread` and calls `UpdatePhases`, which sets a start phase on each `Lfo` and then calls `Reset` on it. The comparison with `m_spread` only filters out repeated values. Any real change, however small, puts both sweeps back at their starting phases.

That is correct before any audio has run, because the sweeps have to start somewhere. It is wrong during playback. `UpdatePhases` loops over every channel, and channel 0 always gets phase 0 whatever the spread is. A control that should only place the right sweep against the left therefore also rewinds the left one.

With the defaults of 0.5 ms Manual, 3 ms Depth and a triangle, suppose the left sweep is at phase 0.25, its peak. The LFO gives 1, `sweep` is 1 and the delay is 3.5 ms. Moving Spread from 25 to 50 restarts it at phase 0, where the triangle gives 0, `sweep` is 0.5 and the delay is 2 ms. The read position jumps by 1.5 ms between two samples, which is 72 samples at 48 kHz. The right sweep stands at 0.375 and restarts at 0.25, so its delay jumps from 2.75 ms to 3.5 ms.

Automation makes it worse. At 0.25 Hz and 48 kHz, a block of 512 samples advances the phase by about 0.0027 cycle. If Spread changes before every block, the left triangle never rises above about 0.011 and its delay stays between 2 ms and about 2.016 ms. The flanger effectively stops sweeping for as long as the automation runs.

I want the left LFO left alone and the right one moved by the difference between the old and new offsets. The simplest version would advance the right LFO by that difference in a single step, but a large change would still make its delay jump. Smoothing the spread and adding it as a phase offset is not directly possible either, because `Lfo` has no per-sample phase input, and a falling offset could require it to run backwards. `Lfo::Next` only wraps at the top of the cycle, so I do not want to give it a negative rate.

What `Lfo` does offer is a rate that can change at any time without disturbing the phase. The right sweep can gain on the left by running faster and fall back by running slower. I choose half the current rate as the difference, so it runs at one and a half times the rate while Spread rises and at half the rate while it falls. It keeps moving forward, apart from float rounding that can at worst bring it to a standstill, and the added modulation stays in proportion to the sweep itself.

`m_spread` then changes meaning slightly: it becomes the spread the sweeps have reached, while the set value is read once per block with `GetParameter`. Going from 25 to 50 means gaining 0.125 cycle. At 0.25 Hz the right LFO runs at 0.375 Hz for one second, or 48000 samples, and then returns to 0.25 Hz. The left keeps its phase throughout, so the 3.5 ms delay from the first example carries on along its triangle. The largest change, between 0 and 100, takes one full cycle of the sweep. That is slow at very low rates, but any faster turn would push the right sweep further from its own speed.

`m_spread` is a float, so precision needs attention. A step at 0.02 Hz and 384 kHz is about 5.2e-6 percent, while adjacent floats above 64 are about 7.6e-6 apart. Adding the ideal step to both the spread and the phase would let the two drift apart. I round the spread first and move the LFO by the difference actually stored, so they keep matching. A step of more than half the spacing rounds to at most twice its size, which is at most the full rate, so the LFO's increment does not become negative. Synced rates much slower than 0.02 Hz at the highest sample rates could fall under that resolution; the longest note value still has to be checked.

The last step needs its own rule. When the remaining distance is no larger than one step, the spread lands exactly on the set value. The comparison that tells whether a turn is still due can therefore be exact. The rate goes back to normal after each turning sample, so no altered rate is left behind if the target changes midway, if a new rate arrives or if a reset interrupts the turn.

Zero spread with the Random shape is the awkward case. The random walk's seed follows the start phase, so aligning the phases alone would leave two different walks, whereas a restart at zero spread makes the channels identical today. Once the turn reaches 0, I copy the left LFO into the right one. For sine and triangle this is inaudible, because the phases already agree. For Random, the right sweep jumps once on arrival, which is the price of keeping the two sweeps identical there.

That copy has to be taken at the right moment. `ProcessBlock` runs the whole block for channel 0 before it starts channel 1, so by then `m_lfos[0]` is already at the end of the block. I copy the left LFO before the channel loop and advance the copy together with the right sweep during the turn. Arrival then happens on the same sample however the host splits the stream, which the audio interface promises for plug-ins that are not block based.

Before the first block, the present behaviour should stay. While `m_fresh` is set, the `kSpread` case still stores the value and restarts both sweeps from their phases, so a render with a constant Spread starts exactly as it does now. Once a block has run, that case does nothing, because `ProcessBlock` picks up the new value itself.

`ResetProcessing` must change too. A reset in the middle of a turn would otherwise call `UpdatePhases` with the halfway value, and the turn would resume afterwards. Taking the set Spread into `m_spread` first means a reset starts where the user put the control. In mono there is no right sweep to turn, so `m_spread` keeps its last value, which affects nothing on channel 0. Going to stereo prepares the instance again, which should reset it.

A test should render two instances with the same input, change Spread in one of them mid-stream, and require identical left channels. After the turn, the right channel should settle to that of an instance started at the new spread, within a small tolerance. Further cases should cover a turn split into uneven blocks, a Random sweep brought to 0, Spread changing before every block, and a reset during a turn that matches a fresh start.

@@ -2,8 +2,10 @@
  * Processing side of the flanger: the tables, the tail length, LFO control and the per-sample
  * path. Each of up to two channels owns a modulated delay line and an LFO. The feedback path is
  * one object whose state is indexed by channel. Rate, sync, tempo, shape and spread arrive through
- * UpdateProcessingParameter and retune or restart the LFOs, while manual, depth, feedback and mix
- * are smoothed per sample in ProcessBlock. PrepareProcessing sizes the lines for the sample rate
+ * UpdateProcessingParameter. The first three retune the LFOs and the shape glides. A spread set
+ * before the first block places the sweeps, and one changed later turns the right sweep to its new
+ * offset in ProcessBlock while the left one runs on. Manual, depth, feedback and mix are smoothed
+ * per sample in ProcessBlock. PrepareProcessing sizes the lines for the sample rate
  * and ends with ResetProcessing. ResetProcessing clears the lines and the feedback state, restarts
  * the sweeps, and marks the plug-in fresh until the next block.
  */
@@ -19,6 +21,60 @@
 const zen::PluginDescriptor ZenFlanger::kDescriptor = {
     "Flanger", 1.0, zen::kPluginStateOffered, zen::MakePluginCode('Z', 'e', 'n', 'y'),
     2, 2, "ZenFlanger", 0x80, 0, -1, nullptr};
+
+namespace {
+
+// How far a channel's sweep is ahead of the left one at a spread in percent, in cycles.
+double SpreadCycles(std::uint32_t channel, double spread) noexcept { return 0.5 * channel * spread / 100.0; }
+
+// Turns the right sweep to the set spread during one block. An Lfo only moves forward, so the right
+// sweep gains on the left by running faster and falls back by running slower; neither restarts. The
+// owner keeps the spread reached so far, so a turn goes on over as many blocks as it needs.
+class SpreadTurn {
+public:
+    // The right sweep runs faster or slower by this share of the rate. At one half, the longest
+    // turn, between 0 and 100 %, takes one cycle of the sweep.
+    static constexpr double kShare = 0.5;
+
+    // `left` is the left sweep as it stands at the start of the block.
+    SpreadTurn(const Lfo& left, double rate, double sampleRate, float target) noexcept
+        : m_left(left),
+          m_rate(rate),
+          m_sampleRate(sampleRate),
+          m_step(kShare * rate / sampleRate / SpreadCycles(1, 1.0)),
+          m_target(target) {}
+
+    bool IsDue(float spread) const noexcept { return spread != m_target; }
+
+    // The right sweep's next value, moving `spread` one step toward the target. Call it from the
+    // first sample of the block on, for as long as the turn is due.
+    float Next(Lfo& right, float& spread) noexcept {
+        const double missing = static_cast<double>(m_target) - spread;
+        const float reached = std::fabs(missing) <= m_step
+                                  ? m_target
+                                  : static_cast<float>(spread + std::copysign(m_step, missing));
+        // The phase moves by the step as rounded to float, so that it never drifts from `spread`.
+        const double gained = SpreadCycles(1, static_cast<double>(reached) - spread);
+        right.SetRate(m_rate + gained * m_sampleRate);
+        const float value = right.Next();
+        right.SetRate(m_rate);
+        m_left.Next();
+        spread = reached;
+        // Without spread both channels share one sweep. The phases agree by now, but the random
+        // walks may still differ.
+        if (reached == 0.0f) right = m_left;
+        return value;
+    }
+
+private:
+    Lfo m_left;  // keeps pace with the right sweep during the turn
+    const double m_rate;
+    const double m_sampleRate;
+    const double m_step;  // percent of spread per sample
+    const float m_target;
+};
+
+}  // namespace
 
 ZenFlanger::ZenFlanger() {
     InitParameters(Definitions());
@@ -92,10 +148,11 @@
 }
 
 // Channel c starts 0.5·c·spread/100 of a cycle later. At the default 25 % spread the right channel
-// leads by 0.125 cycle, and at 100 % by half. Resetting restarts both sweeps from these phases.
+// leads by 0.125 cycle, and at 100 % by half. Resetting restarts both sweeps from these phases, so
+// this is only for a stream that has not started yet; SpreadTurn handles changes during playback.
 void ZenFlanger::UpdatePhases() noexcept {
     for (std::uint32_t c = 0; c < kMaxChannels; ++c) {
-        m_lfos[c].SetPhase(0.5 * c * m_spread / 100.0);
+        m_lfos[c].SetPhase(SpreadCycles(c, m_spread));
         m_lfos[c].Reset();
     }
 }
@@ -103,8 +160,10 @@
 void ZenFlanger::UpdateProcessingParameter(std::uint32_t index, float value) {
     switch (index) {
         case kSpread:
-            // Repeated identical values would otherwise restart the sweeps each time.
-            if (value != m_spread) {  // the sweeps restart only on a real change
+            // Before the first block the sweeps simply start at the new spread. Once audio runs,
+            // m_spread is the spread reached so far, and ProcessBlock turns the right sweep from
+            // there to the set value.
+            if (m_fresh && value != m_spread) {
                 m_spread = value;
                 UpdatePhases();
             }
@@ -143,6 +202,8 @@
     m_fresh = true;
     for (ModulatedDelayLine& line : m_lines) line.Clear();
     m_feedbackPath.Reset();
+    // A turn that was still under way ends here: the sweeps restart at the set spread.
+    m_spread = GetParameter(kSpread);
     UpdatePhases();
 }
 
@@ -150,6 +211,9 @@
     // Cleared on every block, so later shape changes glide.
     m_fresh = false;
     const double samplesPerMs = GetSampleRate() / 1000.0;
+    // Takes its copy of the left sweep now, because the left channel runs through the whole block
+    // before the right one starts.
+    SpreadTurn turn(m_lfos[0], m_rate.Hertz(), GetSampleRate(), GetParameter(kSpread));
     // Channels beyond the second pass through unchanged and unmetered.
     for (std::uint32_t c = 0; c < channelCount && c < kMaxChannels; ++c) {
         auto manual = Smoothed(kManual).Track(c);
@@ -161,8 +225,10 @@
         float* samples = channels[c];
         float peak = 0.0f;
         for (std::uint32_t i = 0; i < frames; ++i) {
+            // The right sweep follows the turn until it has reached the set spread.
+            const float swing = c > 0 && turn.IsDue(m_spread) ? turn.Next(lfo, m_spread) : lfo.Next();
             // From Manual up to Manual + Depth: the sweep never passes through zero.
-            const double sweep = 0.5 * (1.0 + lfo.Next());
+            const double sweep = 0.5 * (1.0 + swing);
             // The sweep term maps the LFO into the range 0 to 1. With the defaults, 0.5 ms plus 3
             // ms × 0.5 gives 2 ms, or 96 samples at 48 kHz.
             const double delay = (manual.Next() + depth.Next() * sweep) * samplesPerMs;
